The UTF-8 tests compare bytes, so they do not pin enough about characters. The lenient test accepts a conversion that loses a good character between two malformed bytes, or that writes any number of replacements. The enumerated byte classes also leave out the second bytes 0x8F, 0x90 and 0xA0, where the standard's limits lie.

The tests should check converted UTF-8 as characters found by index, require good characters to stay in place with a plausible number of replacements for the malformed bytes around them, and cover the characters at those limits. No existing check may be lost.

`convert` turns a buffer into a string object and at once into a `std::string`, so what a UTF-8 test compares is bytes. For strict conversion of well-formed text this amounts to "the bytes came through unchanged". That is necessary, but it says nothing about how the resulting `PB_STRING` counts its characters or finds them by index, which is how the header defines a string's length.

The lenient test is the weakest spot. For each three-byte text it wraps the text between a two-byte character and "z", and then asks four things: the result is well formed, it starts with the first character, it ends with "z", and it holds U+FFFD exactly when the middle is malformed. Nothing is said about the middle itself beyond the presence of a replacement.

Take the middle text C2 61 80 as an example. A stray lead byte, the letter "a" and a stray continuation byte should give a replacement, "a" and another replacement. A conversion that lost the "a" would produce the first character, two replacements and "z", and all four present checks would accept it. So would a conversion that wrote ten replacements there. The comment promises that good characters stay, but only the outer ones are really guarded.

The second gap is in the byte classes that `forEachText` uses. The only continuation bytes among them are 0x80, 0x9F and 0xBF. The standard's table, however, restricts the second byte at 0xA0 after E0, at 0x9F after ED, at 0x90 after F0 and at 0x8F after F4. A decoder whose limit after F0 was wrongly 0x91 would treat F0 80, F0 9F and F0 BF correctly and pass every enumerated text, while refusing U+10000.

I want one reference that describes a text completely, and not just whether it is good. `takeApart` walks over the bytes with the existing `wellFormed`. It decodes each good character into its code point and counts the malformed bytes in front of each character and behind the last one. The decoding is short: the lead byte contributes its low bits, and each further byte contributes six more. Since it relies on `wellFormed` for acceptance, there is still a single place that says what UTF-8 is.

On a malformed position the reference moves on by one byte. This is safe for finding the good characters, because the bytes that a decoder might group together with a broken lead byte are continuation bytes, and these cannot begin a character on their own. Whether a decoder treats E2 82 as one broken unit or as two broken bytes, the next good character starts at the same place.

That grouping is also why I do not pin an exact number of replacements. The header says that malformed input becomes U+FFFD if the strict flag is not set, and it does not say how many replacements a broken sequence gives. Demanding one for each byte, or one for each broken sequence, would turn an unstated choice into a contract. `replacesOnlyMalformed` therefore asks for at least one U+FFFD for a run of malformed bytes and at most as many as the run has bytes. It allows none where the text is good.

With that check, the example C2 61 80 is settled. The whole input is C3 A4 C2 61 80 7A, and the reference finds the characters U+00E4, "a" and "z", with zero, one, one and zero malformed bytes around them. A result that had lost the "a" shows two replacements in the second run, which has one malformed byte, so the check fails. The correct result, with one replacement on each side of "a", passes.

One limit of this comparison is worth a comment. If the input itself held U+FFFD, the check could not tell it from a replacement. The enumerated bytes do not include 0xEF, so U+FFFD cannot occur in those inputs, and none of the malformed texts that I add holds it either. I state the condition next to the function so that nobody feeds it such a text later.

To look at characters I need the string object before it becomes bytes. I split the conversion out of `convert` into `convertToString` and let `convert` call it, so its results, including "(null)" for a refused conversion, remain as they are. `charactersOf` then collects the code points through `pbStringLength` and `pbStringCharAt`. The length function aborts on null, so in the strict enumeration I collect characters only when there is a string, and the comparison with "(null)" still comes first.

The limits get a table of their own. Adding three more bytes to the classes would take the four-byte enumeration from 28561 texts to 65536, and the other tests that enumerate texts would probably grow in the same way. It would still not name the characters that matter. A table with the bytes and the expected code point written by hand is cheaper and also verifies `takeApart` against numbers that do not come from the reference.

For F0 90 80 80 the table says 0x10000. The reference keeps no bits from the lead byte and 0x10 from the second byte, which twelve further bits shift to 0x10000, so both agree. The strict conversion must return the same four bytes and exactly one character. Its counterpart F0 8F BF BF would encode U+FFFF in four bytes; the strict conversion must refuse it, and the lenient one may give between one and four replacements.

I also put U+FFFD into the table of good characters. A strict conversion that is built on the lenient one, and that refuses whenever it sees a replacement in the output, would wrongly refuse a text that holds this character legitimately. The standard treats EF BF BD as an ordinary three-byte character, so both modes must pass it on. Each entry of this table also goes through a character source that receives one byte at a time, since a sequence that is split across reads is where a separate decoding path could place a limit differently.

What remains is small. The test for UTF-8 of every length gains the five expected code points for its sample, with and without the strict flag. The comment on the byte classes has to stop claiming that they represent all classes, because they leave out the limits, and it should point to the test that takes them. The description at the top of the file should mention the new reference. All previous assertions stay, and the new ones rest only on the Unicode table and on what the headers promise.

@@ -3,7 +3,9 @@
  * a character source read in pieces, with and without the strict flag. Small references of its own
  * (`wellFormed`, `wellFormedText`) decide which UTF-8 texts are well formed, and `forEachText`
  * enumerates short byte texts so that each conversion result can be checked against that
- * reference. `readAll` drains a character source and records whether it ended or failed.
+ * reference. `takeApart` names the characters of a text and counts its malformed bytes, so that
+ * strings are also checked by index and replacements by their place and number. `readAll` drains a
+ * character source and records whether it ended or failed.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,25 @@
 
 constexpr PB_INT strict = PB_CHARSET_FLAG_STRICT;
 
+pb::Ref<PB_STRING> convertToString( std::string_view data, PB_INT charset, PB_INT flags )
+{
+    return pb::adopt( pbCharsetTryConvertBufferToStringWithFlags( buf( data ).get(), charset, flags ) );
+}
+
 std::string convert( std::string_view data, PB_INT charset, PB_INT flags )
 {
     // Converts the whole buffer in one call; a refused conversion comes back through `text`, which
     // the strict tests compare with "(null)".
-    return text( pb::adopt( pbCharsetTryConvertBufferToStringWithFlags( buf( data ).get(), charset, flags ) ) );
+    return text( convertToString( data, charset, flags ) );
+}
+
+// The characters of a string as its length and its index give them; the string must not be null.
+std::vector<PB_CHAR> charactersOf( const pb::Ref<PB_STRING> &str )
+{
+    std::vector<PB_CHAR> all;
+    for( PB_INT index = 0; index < pbStringLength( str.get() ); index++ )
+        all.push_back( pbStringCharAt( str.get(), index ) );
+    return all;
 }
 
 // What reading a character source to its end gives: the text read, and the source's end and error
@@ -97,10 +113,61 @@
     return true;
 }
 
-// Every text of `length` of these bytes, which represent all classes of bytes in UTF-8.
+// A text as the reference sees it: its well-formed characters, and the number of malformed bytes in
+// front of each of them and, as the last number, behind them all.
+struct Parts
+{
+    std::vector<PB_CHAR> characters;
+    std::vector<size_t>  malformed = { 0 };
+};
+
+Parts takeApart( std::string_view bytes )
+{
+    Parts parts;
+    while( !bytes.empty() )
+    {
+        size_t length = wellFormed( bytes );
+        if( length )
+        {
+            // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits, and every further byte 6.
+            PB_CHAR character = (unsigned char)bytes[0] & ( length == 1 ? 0x7Fu : 0xFFu >> ( length + 1 ) );
+            for( size_t index = 1; index < length; index++ )
+                character = character << 6 | ( (unsigned char)bytes[index] & 0x3Fu );
+            parts.characters.push_back( character );
+            parts.malformed.push_back( 0 );
+        }
+        else
+            parts.malformed.back()++;
+        bytes.remove_prefix( length ? length : 1 );
+    }
+    return parts;
+}
+
+// Whether `got` has every character of `parts` in its place, and for each run of malformed bytes at
+// least one U+FFFD, but not more than the run has bytes. `parts` must not hold U+FFFD itself.
+bool replacesOnlyMalformed( const std::vector<PB_CHAR> &got, const Parts &parts )
+{
+    size_t at = 0;
+    for( size_t run = 0; run < parts.malformed.size(); run++ )
+    {
+        size_t count = 0;
+        for( ; at < got.size() && got[at] == 0xFFFD; at++ )
+            count++;
+        if( count > parts.malformed[run] || ( parts.malformed[run] && !count ) )
+            return false;
+        // No character follows the last run.
+        if( run < parts.characters.size() && ( at == got.size() || got[at++] != parts.characters[run] ) )
+            return false;
+    }
+    return at == got.size();
+}
+
+// Every text of `length` of these bytes, which represent the kinds of bytes in UTF-8.
 template<class Each>
 void forEachText( size_t length, Each each )
 {
+    // The limits 0x8F, 0x90 and 0xA0 of a second byte are not here; Utf8HasTheLimitsOfTheStandard
+    // takes the characters next to them.
     static constexpr unsigned char classes[] = { 'a', 0x80, 0x9F, 0xBF, 0xC0, 0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF1, 0xF4, 0xF5 };
     constexpr size_t               count     = sizeof classes;
     // With 13 classes, `all` is 13 to the power `length`, for example 169 texts of length 2.
@@ -165,6 +232,8 @@
     for( PB_INT flags : { (PB_INT)0, strict } )
     {
         EXPECT_EQ( convert( text, PB_CHARSET_UTF8, flags ), text );
+        EXPECT_EQ( charactersOf( convertToString( text, PB_CHARSET_UTF8, flags ) ),
+            ( std::vector<PB_CHAR>{ 'a', 0xE4, 0x20AC, 0x1F600, 'z' } ) );
         EXPECT_EQ( convert( "", PB_CHARSET_UTF8, flags ), "" );
         // A zero byte in the input is kept as a character in UTF-8 as well.
         EXPECT_EQ( convert( std::string_view( "a\0b", 3 ), PB_CHARSET_UTF8, flags ), std::string( "a\0b", 3 ) );
@@ -180,12 +249,49 @@
             bool good = wellFormedText( each );
             // The strict conversion must accept exactly what the reference accepts and refuse the
             // rest.
-            EXPECT_EQ( convert( each, PB_CHARSET_UTF8, strict ), good ? each : "(null)" ) << hex( each );
+            pb::Ref<PB_STRING> str = convertToString( each, PB_CHARSET_UTF8, strict );
+            EXPECT_EQ( text( str ), good ? each : "(null)" ) << hex( each );
+            if( str )
+                EXPECT_EQ( charactersOf( str ), takeApart( each ).characters ) << hex( each );
             refused += !good;
         } );
     }
     // Guards against the enumeration quietly checking only well-formed texts.
     EXPECT_GT( refused, 20000u );
+}
+
+TEST( PbCharset, Utf8HasTheLimitsOfTheStandard )
+{
+    struct Edge
+    {
+        std::string bytes;
+        PB_CHAR     character;
+    };
+    // The characters on both sides of each change of length and of the surrogates, the last one of
+    // all, and U+FFFD, which is an ordinary character if the text itself holds it.
+    const Edge edges[] = { { "\x7F", 0x7F }, { "\xC2\x80", 0x80 }, { "\xDF\xBF", 0x7FF }, { "\xE0\xA0\x80", 0x800 },
+        { "\xED\x9F\xBF", 0xD7FF }, { "\xEE\x80\x80", 0xE000 }, { "\xEF\xBF\xBD", 0xFFFD }, { "\xEF\xBF\xBF", 0xFFFF },
+        { "\xF0\x90\x80\x80", 0x10000 }, { "\xF4\x8F\xBF\xBF", 0x10FFFF } };
+    for( const Edge &edge : edges )
+    {
+        const std::vector<PB_CHAR> wanted = { edge.character };
+        EXPECT_EQ( takeApart( edge.bytes ).characters, wanted ) << hex( edge.bytes );
+        for( PB_INT flags : { (PB_INT)0, strict } )
+        {
+            pb::Ref<PB_STRING> str = convertToString( edge.bytes, PB_CHARSET_UTF8, flags );
+            ASSERT_EQ( text( str ), edge.bytes ) << hex( edge.bytes );
+            EXPECT_EQ( charactersOf( str ), wanted ) << hex( edge.bytes );
+            EXPECT_EQ( readAll( characters( source( edge.bytes, 1 ), PB_CHARSET_UTF8, flags ), 1 ), ( Outcome{ edge.bytes, true, false } ) );
+        }
+    }
+    // Beyond the limits: more bytes than the character needs, the first and the last surrogate, and
+    // the number after U+10FFFF.
+    for( std::string_view beyond : { "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80" } )
+    {
+        EXPECT_EQ( convert( beyond, PB_CHARSET_UTF8, strict ), "(null)" ) << hex( beyond );
+        EXPECT_TRUE( replacesOnlyMalformed( charactersOf( convertToString( beyond, PB_CHARSET_UTF8, 0 ) ), takeApart( beyond ) ) )
+            << hex( beyond );
+    }
 }
 
 TEST( PbCharset, LenientUtf8WritesReplacementsForWhatIsMalformed )
@@ -198,12 +304,16 @@
     forEachText( 3, []( const std::string &each ) {
         // Puts each three-byte text between a good two-byte character and "z", so that
         // replacements cannot swallow their neighbours.
-        std::string got = convert( "\xC3\xA4" + each + "z", PB_CHARSET_UTF8, 0 );
+        std::string        input = "\xC3\xA4" + each + "z";
+        pb::Ref<PB_STRING> str   = convertToString( input, PB_CHARSET_UTF8, 0 );
+        std::string        got   = text( str );
         EXPECT_TRUE( wellFormedText( got ) ) << hex( each );
         EXPECT_TRUE( got.starts_with( "\xC3\xA4" ) ) << hex( each );
         EXPECT_TRUE( got.ends_with( "z" ) ) << hex( each );
         // A replacement character must appear exactly when the middle text is malformed.
         EXPECT_EQ( got.find( "\xEF\xBF\xBD" ) == got.npos, wellFormedText( each ) ) << hex( each );
+        // Good characters within the middle text stay too, between the replacements.
+        EXPECT_TRUE( replacesOnlyMalformed( charactersOf( str ), takeApart( input ) ) ) << hex( each );
     } );
 }
 
